Word comparison does far more work than its answer needs. The edit distance fills one table cell for every pair of characters, so the cost of two long texts grows with the product of their lengths. `CheckWordPerWords` normalises and converts the same `txt2` again for the whole text and for each word it tries, and every normalisation copies the text several times. Please make comparing long texts, and checking one text against many words, substantially cheaper. Every percentage, the early return at `pourcentAccepted`, and the logged lines with their order must stay exactly as they are.

The word comparison rests on `EditDistance`, which keeps two rows of the classic table and computes every cell. For texts of 100 units each that is 10,000 cells, each taking a minimum of three candidates. The two rows keep memory small, but they do nothing about the time. The only thing the caller needs is the final number, so most of that work produces values that are read only to fill neighbouring cells and then discarded.

The second cost sits in `CheckWordPerWords`. It calls `PourcentageWordSame(txt2, wordToCut)` and then `PourcentageWordSame(txt2, piece)` for each piece until one is accepted. Each of those calls normalises `txt2` again and, when neither side is empty, converts it to UTF-16 again. With a `wordToCut` of ten words and no early match, `txt2` goes through that preparation eleven times, although it never changes.

Normalisation itself is also heavier than it looks. After lower-casing, `SetWordNormal` calls `RemoveAll` four times and `std::replace` once. Each `RemoveAll` builds a new string and moves it back, so one short title is scanned five times and copied four times. That matters more once the distance is cheap, because preparation then becomes a larger share of the total.

For the distance I choose the bit-parallel form of the same table. Neighbouring cells in a column differ by at most one, so a column can be stored as two bit masks: one for rows where the value rises by one from the row above, one for rows where it falls. `AdvanceBlock` moves 64 rows to the next column with a handful of integer operations. Two texts of 100 units then need 100 columns of two blocks, which is 200 block steps instead of 10,000 cells.

A smaller option is to trim a common prefix and suffix and keep the table. That helps near-identical texts, but it does nothing for unrelated ones, and unrelated words are the usual case when one text is tried against many pieces. Another option is to stop early once the distance is too large for `pourcentAccepted`. That does not fit, because `CheckWordPerWords` returns the last score even when nothing is accepted, so the exact value is needed anyway.

The bit-parallel form also suits the shape of `CheckWordPerWords`. It needs a table that says, for each distinct unit of one text, at which positions the unit occurs. That table depends only on one side, and here one side is always `txt2`. So I give the prepared side its own class, `TextPattern`, which holds the normalised text and the position masks, and `CheckWordPerWords` builds it once. `PourcentageWordSame` builds one for its single comparison.

The percentage is not symmetric, so I have to keep the roles straight. The edit distance is the same in both directions, which is why preparing the first text is allowed, but the division must still use the length of the second text. `SimilarityPercent` therefore divides by the unit count of `second`. For "kitten" against "sitting" the distance is 3 and the result is 100 - 300 / 7 = 58, both under the table and under the masks.

Following "rex" against "Red Rex" with 80 required shows the whole path. At present "rex" is normalised for the whole text, which scores 50, again for "Red", which scores 67, and again for "Rex", which scores 100 and is returned. With the new lines "rex" is prepared once. For the piece "red" the running distance starts at 3, falls to 2 after "r" and to 1 after "e", and stays at 1 after "d". That gives a loss of 33 and the same 67.

Texts longer than 64 units need several blocks, and the horizontal change at the last row of one block has to enter the next one. `AdvanceBlock` takes that change as `carryIn` and returns its own, each being -1, 0 or 1. The first block of every column receives 1, because the top row of the table grows by one per column. The last block reads its result at the last row the text really uses, and the bits above that row cannot affect it, since additions and shifts only carry upwards.

I do not keep the old table as a fallback for long texts. One method that handles any length is easier to trust than two that must agree, and long texts are exactly where the table is slowest. Units are looked up in a sorted list of the distinct ones, because a direct table over every `char16_t` value would be 65,536 rows for a few letters. A unit the prepared text lacks uses a spare row that stays zero.

`SetWordNormal` can become one pass, but only because of what it removes. The article "the" contains none of the four dropped characters, and the old code removes it before any of them, so "t-he" still ends as "the". Checking for the article at each position and skipping past it also keeps the rule that joined remains are not searched again: "tthehe" still gives "the". "The Red-Fox" gives "redfox" either way.

The log lines need care, since moving work around could easily change them. `PourcentageWordSame` writes its "text 1" line after normalising both texts and before the empty check, and `CheckWordPerWords` writes "Same" only for the whole text. I put the first line at the top of `SimilarityPercent`, so it still appears once per comparison, also for empty pieces, and "Same" stays where it is.

Empty input keeps its result of 0 through the same check ahead of the division. The constructor of `TextPattern` now runs before that check, so it must accept an empty text. In that case it has zero blocks and an empty mask table, and nothing in it indexes out of range. The product with 100 stays in 64 bits for the same reason as before.

The word tests already compare exact results from `PourcentageWordSame` and `CheckWordPerWords`, which covers ordinary words. What deserves extra cases is the block boundary: first texts of 63, 64, 65 and 129 units. Sixty-five times "a" against sixty-four times "a" should give distance 1 and therefore 99. A change placed at unit 64 or 65 of a long text would expose a wrong carry, and a captured log over a text with ", " in it would pin the line for the empty piece.

@@ -1,14 +1,16 @@
 /*
  * Implements the toolbox's number texts, vector snapping, word similarity and child removal as
  * static functions whose only lasting state is the suffix table. Word comparison runs in stages:
- * both texts are normalised, converted to UTF-16 units and measured by edit distance, which is
- * then turned into a percentage of the second text's length.
+ * both texts are normalised and converted to UTF-16 units, and the first is prepared as a set of
+ * bit masks that can be measured against any number of second texts. The edit distance is then
+ * turned into a percentage of the second text's length.
  */
 #include "framework/Toolbox/ExtensionMethods.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -50,39 +52,91 @@
     return m;
 }
 
-void RemoveAll(std::string& text, std::string_view piece) {
-    std::string out;
-    out.reserve(text.size());
-    size_t from = 0;
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, from)) {
-        out.append(text, from, at - from);
-        // The search resumes behind the removed piece, so a match formed by joining the remains
-        // stays: removing "the" from "tthehe" leaves "the".
-        from = at + piece.size();
-    }
-    out.append(text, from);
-    text = std::move(out);
-}
-
-// Fewest single-unit insertions, deletions and substitutions; two rows of the table are enough.
-int EditDistance(const std::u16string& a, const std::u16string& b) {
-    std::vector<int> previous(b.size() + 1);
-    std::vector<int> current(b.size() + 1);
-    // Row zero: building the first j units of b from nothing takes j insertions.
-    for (size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int>(j);
-    for (size_t i = 1; i <= a.size(); ++i) {
-        current[0] = static_cast<int>(i);
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            // The candidates are, in order, deleting a's unit, inserting b's unit, and replacing
-            // one by the other, which is free when they match.
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+constexpr size_t kBlockBits = 64;
+
+// Moves up to 64 rows of the edit distance table one column on (Myers' bit-parallel method). Bit i
+// of `rises` / `falls` says that row i is one more / one less than the row above it; bit i of
+// `matches` says that row i's unit equals the column's. The carries are the change (-1, 0 or 1)
+// from the previous column, in the row above the block and in the row `lastBit`.
+int AdvanceBlock(uint64_t& rises, uint64_t& falls, uint64_t matches, int carryIn, size_t lastBit) {
+    const uint64_t carriedRise = carryIn > 0 ? 1 : 0;
+    const uint64_t carriedFall = carryIn < 0 ? 1 : 0;
+    const uint64_t vertical = matches | falls;
+    matches |= carriedFall;
+    // The addition carries a match down through the run of rising rows below it.
+    const uint64_t horizontal = (((matches & rises) + rises) ^ rises) | matches;
+    uint64_t columnRises = falls | ~(horizontal | rises);
+    uint64_t columnFalls = rises & horizontal;
+    const int carryOut =
+        static_cast<int>((columnRises >> lastBit) & 1) - static_cast<int>((columnFalls >> lastBit) & 1);
+    columnRises = (columnRises << 1) | carriedRise;
+    columnFalls = (columnFalls << 1) | carriedFall;
+    rises = columnFalls | ~(vertical | columnRises);
+    falls = columnRises & vertical;
+    return carryOut;
+}
+
+// A normalised text with the positions of each of its units as bit masks, ready to be measured
+// against any number of other texts.
+class TextPattern {
+public:
+    explicit TextPattern(std::string normal) : _normal(std::move(normal)) {
+        const std::u16string units = VqText::ToUtf16(_normal);
+        _length = units.size();
+        _blocks = (_length + kBlockBits - 1) / kBlockBits;
+        _alphabet = units;
+        std::sort(_alphabet.begin(), _alphabet.end());
+        _alphabet.erase(std::unique(_alphabet.begin(), _alphabet.end()), _alphabet.end());
+        // One row of blocks per distinct unit; the extra last row stays zero, for foreign units.
+        _matches.resize((_alphabet.size() + 1) * _blocks);
+        for (size_t i = 0; i < _length; ++i)
+            _matches[RowOf(units[i]) * _blocks + i / kBlockBits] |= uint64_t{1} << (i % kBlockBits);
+    }
+
+    const std::string& normal() const { return _normal; }
+
+    // Fewest single-unit insertions, deletions and substitutions between this text and `other`.
+    int DistanceTo(const std::u16string& other) const {
+        // Column zero: every row is one more than the row above it.
+        std::vector<uint64_t> rises(_blocks, ~uint64_t{0});
+        std::vector<uint64_t> falls(_blocks);
+        int distance = static_cast<int>(_length);
+        for (char16_t unit : other) {
+            const uint64_t* matches = _matches.data() + RowOf(unit) * _blocks;
+            // The top row counts the units of `other` so far, so it grows by one per column.
+            int carry = 1;
+            for (size_t block = 0; block < _blocks; ++block) {
+                const size_t lastBit = block + 1 < _blocks ? kBlockBits - 1 : (_length - 1) % kBlockBits;
+                carry = AdvanceBlock(rises[block], falls[block], matches[block], carry, lastBit);
+            }
+            distance += carry;
         }
-        // After the swap the finished row is in previous, which is why the result is read from
-        // there, even when a is empty and the loop never ran.
-        std::swap(previous, current);
-    }
-    return previous[b.size()];
+        return distance;
+    }
+
+private:
+    size_t RowOf(char16_t unit) const {
+        const auto at = std::lower_bound(_alphabet.begin(), _alphabet.end(), unit);
+        if (at == _alphabet.end() || *at != unit) return _alphabet.size();
+        return static_cast<size_t>(at - _alphabet.begin());
+    }
+
+    std::string _normal;
+    std::u16string _alphabet;  // the distinct units, sorted
+    std::vector<uint64_t> _matches;
+    size_t _length = 0;
+    size_t _blocks = 0;
+};
+
+// Both texts are normalised already.
+int SimilarityPercent(const TextPattern& first, const std::string& second) {
+    engine::Log::Error("text 1 : " + first.normal() + " // text 2 : " + second);
+    // An empty second text would also make the division below divide by zero.
+    if (first.normal().empty() || second.empty()) return 0;
+    const std::u16string units = VqText::ToUtf16(second);
+    // 64-bit product: the distance of two long texts times 100 overflows an int.
+    const auto loss = static_cast<int64_t>(first.DistanceTo(units)) * 100 / static_cast<int64_t>(units.size());
+    return static_cast<int>(100 - loss);
 }
 
 std::vector<std::string_view> SplitWords(std::string_view text) {
@@ -136,42 +190,42 @@
 }
 
 std::string ExtensionMethods::SetWordNormal(std::string_view text) {
-    std::string normal = VqText::ToLower(text);
-    // Lower-casing has to come first for "The" to match. The piece is removed inside words too, so
-    // "Other" becomes "or".
-    RemoveAll(normal, "the");
-    RemoveAll(normal, "-");
-    RemoveAll(normal, "&");
-    std::replace(normal.begin(), normal.end(), '"', ' ');
-    RemoveAll(normal, " ");
+    // Lower-casing has to come first for "The" to match. The article is removed inside words too,
+    // so "Other" becomes "or".
+    const std::string lower = VqText::ToLower(text);
+    constexpr std::string_view article = "the";
+    std::string normal;
+    normal.reserve(lower.size());
+    for (size_t i = 0; i < lower.size();) {
+        // Only the lower-cased text is searched, so an article formed by joining the remains stays:
+        // "tthehe" and "t-he" both give "the".
+        if (lower.compare(i, article.size(), article) == 0) {
+            i += article.size();
+            continue;
+        }
+        const char c = lower[i++];
+        if (c != '-' && c != '&' && c != '"' && c != ' ') normal += c;
+    }
     return normal;
 }
 
 int ExtensionMethods::PourcentageWordSame(std::string_view txt1, std::string_view txt2) {
-    const std::string first = SetWordNormal(txt1);
-    const std::string second = SetWordNormal(txt2);
-    engine::Log::Error("text 1 : " + first + " // text 2 : " + second);
-    // An empty second text would also make the division below divide by zero.
-    if (first.empty() || second.empty()) return 0;
-    const std::u16string a = VqText::ToUtf16(first);
-    const std::u16string b = VqText::ToUtf16(second);
-    const int length2 = static_cast<int>(b.size());
-    // 64-bit product: the distance of two long texts times 100 overflows an int.
-    const auto loss = static_cast<int64_t>(EditDistance(a, b)) * 100 / length2;
     // "kitten" against "sitting" has distance 3, a loss of 300 / 7 = 42 and a result of 58.
     // Swapped, the loss is 300 / 6 = 50, so the order of the arguments matters.
-    return static_cast<int>(100 - loss);
+    return SimilarityPercent(TextPattern(SetWordNormal(txt1)), SetWordNormal(txt2));
 }
 
 int ExtensionMethods::CheckWordPerWords(std::string_view txt2, std::string_view wordToCut,
                                         float pourcentAccepted) {
-    int s = PourcentageWordSame(txt2, wordToCut);
+    // Prepared once, as the same text is measured against the whole and then against each word.
+    const TextPattern pattern(SetWordNormal(txt2));
+    int s = SimilarityPercent(pattern, SetWordNormal(wordToCut));
     engine::Log::Error("Same : " + std::to_string(s));
     if (static_cast<float>(s) >= pourcentAccepted) return s;
     // For "rex" against "Red Rex" with 80 required, the whole text scores 50, "Red" scores 67 and
     // "Rex" scores 100, which is returned.
     for (std::string_view piece : SplitWords(wordToCut)) {
-        s = PourcentageWordSame(txt2, piece);
+        s = SimilarityPercent(pattern, SetWordNormal(piece));
         if (static_cast<float>(s) >= pourcentAccepted) return s;
     }
     return s;
